The built-in pictures depend too much on the fonts a desktop has installed. The information, back and about signs are single characters of a serif font, so a substitute font can change their shape, and they are centred by the font's line box instead of by what is drawn. A button caption that a wide substitute font sets wider than the button loses its ends. The three signs should look the same and sit centred whatever fonts are there. An overlong button caption should get smaller, within readable limits, and one that fits should keep its size. Picture sizes must stay.

The three small signs all go through `SmallRound`, which paints a coloured circle and then writes one character on it. The character is "i" for the information sign, a left arrow (U+2190) for the back sign and "T" for the about sign. The font is asked for by name as "Liberation Serif", with a pixel size of `size * 2 / 3`. That request is only a wish: where the family is missing, Qt picks another one, and where the chosen family has no arrow, the arrow comes from a further fallback font.

So the look of these signs is decided by the machine and not by the program. The strokes of the "i", the length of the arrow and the weight of the "T" can all differ from one desktop to the next. In the worst case a desktop with no arrow glyph at all shows a placeholder box on the back sign. The sign's whole meaning is in that one character, so this matters more here than it would in running text.

Centring is a second weakness of the same approach. `drawText` with `Qt::AlignCenter` centres the line box, which is built from the font's ascent and descent, and not the ink of the glyph. An arrow or a capital without a descender therefore sits wherever the font's metrics put it. In a circle that is only 16 or 20 logical pixels wide, a shift of one pixel already shows.

The button captions have a related problem. `Button` sets them in bold Arial at a fixed 13 pixels and draws them centred in a rectangle as wide as `kButtonSize`, which is the full 80 pixels of the picture. Nothing measures the text first. If the substitute for Arial is wide enough, the longest caption overruns the rectangle on both sides, and the first and last letters are cut.

For the signs I want to stop using fonts altogether. `Button` already shows the pattern: it takes a function that draws a symbol, moves the origin to the circle's centre and lets the function paint around 0, 0. I give `SmallRound` the same shape, with the size followed by a `symbol` function in place of the glyph string. Its circle fills the square except for one pixel on each side, so its centre is at `size / 2.0` in both directions.

The obvious alternative is to keep the glyphs and try a list of fonts, or to turn the glyph into a path with `QPainterPath::addText` and centre its bounding box. The second option would cure the centring but still take the shape from whichever font is found. Shipping a font only for three characters would be out of proportion. Three small outlines in code are simple, and they remove the dependency instead of softening it.

The information symbol stays a slanted serif "i", because the present code sets exactly that glyph in italic. It is a dot plus one closed outline for the stem, with a flag at the top left and a foot at the bottom right. The stem leans a quarter of a pixel for each pixel of height, and the dot sits on the same axis. The about symbol is a bold "T" with serifs, mirrored about the vertical axis. The back symbol is a shaft and a two-stroke head drawn with a round pen.

For a concrete case, take the information sign at size 22. Today it asks for a 14-pixel bold italic serif and centres that font's line box in the 22 by 22 square, so the position of the ink depends on the font. With the outline, the origin is at 11, 11, and the drawing reaches from y 4.8 to y 16.8 and from x 8.6 to x 13.75. The circle's own outline runs through 1 and 21, so there is clear space all round on any desktop.

The about sign is the smaller case, with size 18. At present the font size comes out as 12 pixels. With the outline the origin is at 9, 9, and the "T" spans x 4.8 to 13.2 and y 4.6 to 13.4, which is symmetric in both directions. Its farthest corners lie about 6.1 pixels from the centre, inside a circle of radius 8, so they do not touch the border even with the 1.2-pixel pen.

The captions are words, so they do belong in a font, and drawing them as outlines would be a poor trade. Here I only want the size to react to the font that is really used. `CaptionFont` starts at 13 pixels, measures the caption with `QFontMetricsF` and goes down one pixel at a time until the advance is no greater than the given width. The metrics are built for the painter's device, so the measurement belongs to the same image that receives the text.

Suppose a substitute font sets "Load game" 84 pixels wide at 13 pixels. Today it is drawn at that width in an 80-pixel rectangle, and about two pixels are lost at each end. With the measurement, 13 fails because 84 is more than 80, and 12 gives roughly 77.5, so the caption is drawn at 12 and stays whole. If the font sets the caption 68 pixels wide, the first measurement already passes and the caption is drawn in the same 13-pixel bold font as today.

The search needs a floor, because text of three or four pixels is no more useful than text that is cut. I put it at 8 pixels. A font would have to set the caption wider than about 130 pixels at size 13 to miss even that, which is unlikely for these short words. In that case the loop ends with the font at 8 pixels and the caption is still centred, so it loses less than it does now. Choosing the size per caption means that two buttons may differ by a pixel under a wide font, and I accept that in exchange for keeping the other captions as large as they can be.

The pictures may be drawn on a background thread as well as on the thread that asks for them, so the new code must not hold shared state. The symbol functions use only the painter they are given, and `CaptionFont` uses only locals. Both ways of drawing therefore still give equal images, which the existing tests compare picture by picture. The logical sizes come from the same constants as before, so the image control that asks for a picture's size ahead of the picture gets the same answer.

Existing tests should hold, because they compare the two ways of drawing with each other and the sizes with `BuiltinPictureSize`. A useful addition would check that the white pixels of the back sign and the about sign are symmetric about their horizontal and vertical middle lines respectively, with a small tolerance for antialiasing, since a font glyph gives no such promise. The shrinking of captions is harder to pin down without a known wide font on the test machine. A test could instead check that the outermost pixel columns beside each button caption are transparent, provided that the machine's font is known to leave that margin.

@@ -4,9 +4,12 @@
  * publishes the object through a file-level pointer. MakeBuiltinPicture uses those images when
  * their ratio matches the application's current one, waiting for the thread first; otherwise it
  * draws the picture on the spot. BuiltinPictureSize gives the logical size both paths use.
+ * The symbols of the small signs are outlines kept here, so that no installed font decides how they
+ * look. The buttons' captions are set in a font, in a smaller size where the one found is too wide.
  */
 #include "platform/qt/builtin_pictures.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,9 +24,28 @@
 constexpr int kAboutSize = 18;
 constexpr QSize kMakerLinkSize(120, 28);
 
+// The size of a button's caption in pixels, and the smallest one it may shrink to: below that it
+// could no longer be read.
+constexpr int kCaptionPixelSize = 13;
+constexpr int kSmallestCaptionPixelSize = 8;
+
 // Set by the BuiltinPicturesAhead constructor and cleared by its destructor; while it is null,
 // MakeBuiltinPicture draws each picture itself.
 BuiltinPicturesAhead* ahead = nullptr;
+
+// The font for a button's caption: bold Arial, or what the desktop puts in its place. A substitute
+// may be wider, so the size goes down a pixel at a time until the caption fits into `width`; one
+// that fits at no size gets the smallest.
+QFont CaptionFont(const QPaintDevice* device, const QString& caption, qreal width) {
+  QFont font("Arial");
+  font.setBold(true);
+  for (int size = kCaptionPixelSize; size >= kSmallestCaptionPixelSize; --size) {
+    font.setPixelSize(size);
+    // Measured for the device that is painted on, as the text will be laid out for it.
+    if (QFontMetricsF(font, device).horizontalAdvance(caption) <= width) break;
+  }
+  return font;
+}
 
 // A round button face with a soft gradient, the symbol drawn by `symbol`
 // and a caption under it.
@@ -43,28 +65,76 @@
   painter.translate(40, 28);
   symbol(painter);
   painter.restore();
-  QFont font("Arial");
-  font.setPixelSize(13);
-  font.setBold(true);
-  painter.setFont(font);
+  // Text wider than the picture would lose its first and last letters at the edges.
+  painter.setFont(CaptionFont(painter.device(), caption, kButtonSize));
   painter.setPen(QColor(250, 246, 232));
   // The caption spans the full 80-pixel width from y 56, just below the circle, which ends at 54.
   painter.drawText(QRectF(0, 56, kButtonSize, 22), Qt::AlignCenter, caption);
 }
 
-void SmallRound(QPainter& painter, const QColor& base, const QString& glyph, int size) {
+// A small round sign with a plain face and the symbol drawn by `symbol`. The symbols are shapes and
+// not characters of a font: the font could be missing or lack the character, and text is centred by
+// the font's line box, not by what is seen of it.
+void SmallRound(QPainter& painter, const QColor& base, int size,
+                const std::function<void(QPainter&)>& symbol) {
   painter.setBrush(base);
   painter.setPen(QPen(base.darker(180), 1.2));
   // Inset by one pixel on each side so the outline stays inside the size-by-size square.
   painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-  QFont font("Liberation Serif");
-  font.setPixelSize(size * 2 / 3);
-  font.setBold(true);
-  // Only the information sign's "i" is set in italic.
-  font.setItalic(glyph == "i");
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
+  painter.save();
+  // Moves the origin to the circle's centre, as for a button, so each symbol is drawn around 0, 0.
+  painter.translate(size / 2.0, size / 2.0);
+  // Filled white without an outline, unless the symbol sets a pen and brush of its own.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  symbol(painter);
+  painter.restore();
+}
+
+// A slanted "i" with serifs, 12 logical pixels high.
+void InformationSymbol(QPainter& painter) {
+  QPainterPath path;
+  // The dot lies on the axis of the stem, carried on upward.
+  path.addEllipse(QPointF(1.35, -4.8), 1.4, 1.4);
+  // The stem leans a quarter of a pixel to the right for each pixel it rises. It has a flag to the
+  // left at its top and a foot to the right at its bottom.
+  path.addPolygon(QPolygonF({
+      QPointF(-1.9, -2.2),
+      QPointF(1.8, -2.2),
+      QPointF(0.1, 4.6),
+      QPointF(1.5, 4.6),
+      QPointF(1.2, 5.8),
+      QPointF(-2.4, 5.8),
+      QPointF(-0.7, -1.0),
+      QPointF(-2.2, -1.0),
+  }));
+  path.closeSubpath();
+  painter.drawPath(path);
+}
+
+// An arrow to the left: a shaft and a head of two strokes that meet at its tip.
+void BackSymbol(QPainter& painter) {
+  painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawLine(QPointF(-5, 0), QPointF(5, 0));
+  painter.drawPolyline(QPolygonF({QPointF(-0.8, -4.2), QPointF(-5, 0), QPointF(-0.8, 4.2)}));
+}
+
+// A bold "T" with serifs, the same on both sides of its stem.
+void AboutSymbol(QPainter& painter) {
+  painter.drawPolygon(QPolygonF({
+      // The top edge and the right half of the bar, with its serif hanging down.
+      QPointF(-4.2, -4.4), QPointF(4.2, -4.4),
+      QPointF(4.2, -1.8), QPointF(3.2, -1.8),
+      QPointF(2.6, -3.1), QPointF(1.1, -3.1),
+      // Down the stem, around the foot and up again.
+      QPointF(1.1, 3.4), QPointF(2.2, 3.4),
+      QPointF(2.2, 4.4), QPointF(-2.2, 4.4),
+      QPointF(-2.2, 3.4), QPointF(-1.1, 3.4),
+      // The left half of the bar.
+      QPointF(-1.1, -3.1), QPointF(-2.6, -3.1),
+      QPointF(-3.2, -1.8), QPointF(-4.2, -1.8),
+  }));
 }
 
 void Draw(QPainter& painter, BuiltinPicture picture) {
@@ -96,13 +166,13 @@
       });
       return;
     case BuiltinPicture::Information:
-      SmallRound(painter, QColor(52, 101, 164), "i", kSignSize);
+      SmallRound(painter, QColor(52, 101, 164), kSignSize, InformationSymbol);
       return;
     case BuiltinPicture::Back:
-      SmallRound(painter, QColor(90, 90, 90), QString::fromUtf8("\u2190"), kSignSize);
+      SmallRound(painter, QColor(90, 90, 90), kSignSize, BackSymbol);
       return;
     case BuiltinPicture::About:
-      SmallRound(painter, QColor(196, 140, 40), "T", kAboutSize);
+      SmallRound(painter, QColor(196, 140, 40), kAboutSize, AboutSymbol);
       return;
     case BuiltinPicture::MakerLink: {
       painter.setBrush(QColor(196, 140, 40));
